Malformed or four-byte input is handled badly for UTF-8 and GB18030. In UTF-8, one stray continuation byte takes the valid character before it along into U+FFFD. In GB18030, a four-byte character is split into single bytes, so one bad byte elsewhere garbles it. In the other direction, an unpaired surrogate is not reported as lacking in either encoding, so text is lost silently. Valid characters should survive next to bad bytes, each stray UTF-8 continuation byte should count as its own bad character, and unpaired surrogates should be reported, with the output bytes unchanged. Other code pages must behave as before.

The code treats UTF-8 and GB18030 as the easy code pages. The comment on `takesFlags` says that they lack no character, and `characterStarts` has one loose rule for UTF-8 and no rule for GB18030. Both assumptions hold for well-formed UTF-8, but they fail as soon as the input is damaged, and the GB18030 one fails for valid text too.

The UTF-8 rule in `characterStarts` takes the byte at `i` and then extends the character over every following byte that matches `0x80` under the mask `0xC0`. It never looks at the first byte, so it does not know how many continuation bytes that byte may own. An ASCII letter owns none, yet it absorbs any stray continuation bytes that come after it.

The bytes 41 80 42 show the effect. Today the starts are at 0 and 2, so the fallback loop in `fromCodePage` hands 41 80 to `convertStrictly` as one character. That piece is invalid, so the result is U+FFFD followed by B, and the letter A is gone although its byte is intact. With a length taken from the lead byte, the starts are 0, 1 and 2, and the text is A, U+FFFD, B.

The GB18030 problem lies in the double-byte branch, which accepts a second byte only from 0x40 up. A four-byte GB18030 character has a digit, 0x30 to 0x39, in its second and fourth positions, so the branch can never join it. Whatever `IsDBCSLeadByteEx` answers for this code page, each of the four bytes becomes a start of its own.

Take 94 39 FC 36, which is U+1F600, followed by a lone 81 that has lost its trail bytes. When the fallback loop runs on this, the present split gives U+FFFD, the digit 9, U+FFFD, the digit 6 and a last U+FFFD. One cut-off byte at the end has turned a good character into two replacement characters and two digits that were never in the text. With the four bytes kept together, the result is U+1F600 and one U+FFFD.

Both faults come from the same question, namely how long the character at the front of some bytes is. I therefore put the answer in one helper, `characterLength`, which chooses between UTF-8, GB18030 and the double-byte rule. `characterStarts` then advances by that length. `fromCodePage` can use it directly too, which saves building a vector of starts only to search it again for the next one.

For UTF-8 the helper reads the announced length from the lead byte's bit pattern and takes at most that many bytes, stopping early when a continuation byte is missing. I considered stricter ranges that reject C0, or the second bytes that would encode a surrogate. That would divide more malformed sequences than necessary: C0 80 and ED A0 80 are each one piece today, and they stay one piece with the bit patterns. `convertStrictly` still judges whether a piece is valid, so the splitter only needs to find sensible boundaries.

One visible consequence is the number of replacement characters. Two stray continuation bytes at the start of a text are a single piece today and give one U+FFFD, whereas they will give two. That follows from letting a continuation byte without a lead stand alone, and it is easier to explain than a rule that merges runs of them. A truncated sequence such as E4 B8 before an ASCII letter remains one piece and gives one U+FFFD, as now.

For GB18030 a lead byte is 0x81 to 0xFE. A second byte from 0x40 up, except 0x7F and 0xFF, makes a two-byte character, and the digit, lead, digit pattern makes a four-byte one. Anything else leaves the lead byte on its own, so the bytes after it get a fresh chance to be read correctly. In particular, a broken four-byte sequence does not swallow an ordinary digit that follows it.

The remaining code pages must not move, because the Windows tests already compare both text and starts for 936. The double-byte test keeps its two conditions: `IsDBCSLeadByteEx` on the first byte and a second byte of at least 0x40. The bounds check moves into `byteAt`, which returns 0 past the end. As 0 is neither a continuation byte, nor a GB18030 trail byte, nor at least 0x40, a lead byte at the very end is still one byte long.

The encoding direction has a related gap. `convert` sets `*usedDefault` from `used`, but these two encodings take no default character, so the API has no way to report a loss there. For the text L"a\xD83D" in UTF-8, `toCodePage` therefore sets `*lacking` to false, although half a surrogate pair cannot be encoded. An unpaired surrogate is the one thing these encodings cannot hold, so checking the text itself answers the question for them. I prefer that to a second API call with an error flag, since the surrogate test is already needed in `characters` and can be shared.

Once `used` can be true for UTF-8, `toCodePage` must not continue into its second pass for it. That pass substitutes the code page's default character, which would probably be a question mark and would change the output. I return the first conversion for these two encodings, after `*lacking` is set. The bytes for L"a\xD83D" are then exactly what the API writes today, probably 61 EF BF BD, and only the report differs.

The platform layer passes its current code page to `toCodePage`, `lackingCharacters` and `fromCodePage`, and that code page can be any valid named one, so UTF-8 and GB18030 can probably reach this code. `lackingCharacters` should pick up the new report through `convert` without a change of its own, which I still have to check. Two separate halves, a high one and later a low one, may end up side by side in its result and look like a pair. I accept that, because the result still is not empty.

Tests should pin the two byte examples for both `characterStarts` and `fromCodePage`, together with a truncated UTF-8 sequence and a GB18030 lead byte followed by a plain digit. For encoding, a lone high half and a lone low half should set `lacking` in both encodings, while a complete pair should not. The existing 936 cases should pass as they stand, and they guard the branch that is meant to remain the same.

@@ -5,11 +5,31 @@
 namespace quorrin::win32 {
 namespace {
 
+constexpr unsigned gb18030 = 54936;
+
 // UTF-8 and GB18030 take no flags and no default character (the API's rule);
-// they lack no character anyway.
+// all they lack is an unpaired surrogate.
 bool takesFlags(unsigned codePage)
 {
-    return codePage != CP_UTF8 && codePage != 54936;
+    return codePage != CP_UTF8 && codePage != gb18030;
+}
+
+// True when a surrogate pair starts at the index.
+bool pairAt(std::wstring_view text, size_t i)
+{
+    return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// True when half a surrogate pair stands on its own in the text.
+bool hasUnpairedSurrogate(std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return true;
+    }
+    return false;
 }
 
 // The text's characters, a surrogate pair as one.
@@ -17,15 +37,15 @@
 {
     std::vector<std::wstring_view> out;
     for (size_t i = 0; i < text.size();) {
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-        const size_t length = pair ? 2 : 1;
+        const size_t length = pairAt(text, i) ? 2 : 1;
         out.push_back(text.substr(i, length));
         i += length;
     }
     return out;
 }
 
-// One conversion; *usedDefault tells whether a character was missing.
+// One conversion; *usedDefault tells whether a character was missing. The API
+// does not report that for UTF-8 and GB18030: there the text itself tells.
 std::string convert(unsigned codePage, std::wstring_view text, bool* usedDefault)
 {
     const DWORD flags = takesFlags(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
@@ -36,7 +56,7 @@
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
         WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, nullptr, usedPointer);
-    *usedDefault = used != FALSE;
+    *usedDefault = takesFlags(codePage) ? used != FALSE : hasUnpairedSurrogate(text);
     return out;
 }
 
@@ -49,6 +69,57 @@
                                     : std::string(reinterpret_cast<const char*>(info.DefaultChar), 2);
 }
 
+// The byte at the index; past the end 0, which continues no character.
+unsigned char byteAt(std::string_view bytes, size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The length of the UTF-8 character at the front: the continuation bytes that
+// its lead byte announces, fewer when it is cut short. A continuation byte
+// without a lead byte stands alone.
+size_t utf8Length(std::string_view bytes)
+{
+    const unsigned char lead = byteAt(bytes, 0);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && (byteAt(bytes, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the GB18030 character at the front: one, two or four bytes.
+// A lead byte without its trail bytes stands alone.
+size_t gb18030Length(std::string_view bytes)
+{
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(bytes, 0)))
+        return 1;
+    const unsigned char second = byteAt(bytes, 1);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF)
+        return 2;
+    return isDigit(second) && isLead(byteAt(bytes, 2)) && isDigit(byteAt(bytes, 3)) ? 4 : 1;
+}
+
+// The length in bytes of the character at the front, good or bad.
+size_t characterLength(unsigned codePage, std::string_view bytes)
+{
+    if (codePage == CP_UTF8)
+        return utf8Length(bytes);
+    if (codePage == gb18030)
+        return gb18030Length(bytes);
+    // The double-byte ANSI code pages (932, 936, 949, 950) take trail
+    // bytes from 0x40 up: a lower byte is a character of its own.
+    return IsDBCSLeadByteEx(codePage, byteAt(bytes, 0)) && byteAt(bytes, 1) >= 0x40 ? 2 : 1;
+}
+
 }  // namespace
 
 unsigned ansiCodePage()
@@ -67,7 +138,9 @@
     std::string out = convert(codePage, text, &used);
     if (lacking)
         *lacking = used;
-    if (!used)
+    // For UTF-8 and GB18030 there is no default character to put in: what the
+    // API wrote for an unpaired surrogate stays.
+    if (!used || !takesFlags(codePage))
         return out;
     // The API writes a default character per UTF-16 unit: once more, a
     // character at a time, so that a character outside the BMP gives one.
@@ -98,21 +171,8 @@
 std::vector<bool> characterStarts(unsigned codePage, std::string_view bytes)
 {
     std::vector<bool> starts(bytes.size(), false);
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = 0; i < bytes.size(); i += characterLength(codePage, bytes.substr(i)))
         starts[i] = true;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        size_t length = 1;
-        if (codePage == CP_UTF8) {
-            while (i + length < bytes.size() && (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80)
-                ++length;
-        } else if (IsDBCSLeadByteEx(codePage, byte) && i + 1 < bytes.size() &&
-                   static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
-            // The double-byte ANSI code pages (932, 936, 949, 950) take trail
-            // bytes from 0x40 up: a lower byte is a character of its own.
-            length = 2;
-        }
-        i += length;
-    }
     return starts;
 }
 
@@ -134,14 +194,11 @@
     // Something in it is not of the code page: a character at a time, each
     // bad one as U+FFFD.
     out.clear();
-    const std::vector<bool> starts = characterStarts(codePage, bytes);
     for (size_t i = 0; i < bytes.size();) {
-        size_t end = i + 1;
-        while (end < bytes.size() && !starts[end])
-            ++end;
-        if (!convertStrictly(bytes.substr(i, end - i), &out))
+        const size_t length = characterLength(codePage, bytes.substr(i));
+        if (!convertStrictly(bytes.substr(i, length), &out))
             out += L'\xFFFD';
-        i = end;
+        i += length;
     }
     return out;
 }
